The PNG encoder tests leave gaps. Nothing checks the file that `write_png` produces, or that it returns false when the file cannot be written. The image sizes miss the 65535-byte limit of a stored block, where an off-by-one is most likely. The test's own readers are also too trusting: stray bytes behind the last chunk go unnoticed, and a wrong length makes them read outside the string instead of failing cleanly. Please cover file output and the block limit, and make malformed output fail with a clear message.

The header promises two things besides the checksum functions: `encode_png` returns the file as a string, and `write_png` puts it at a path and returns false when the file cannot be written. The encoding test works on the string, with images of 2 x 2 and 200 x 120. I want the file output checked as well, the sizes chosen around the block limit, and the readers strict enough that a malformed result is reported and not overlooked.

The sizes come first. A stored deflate block has a 16-bit length field, so it holds at most 65535 bytes. A row costs one filter byte plus three bytes per pixel, so 2 x 2 gives 14 bytes of scan lines and 200 x 120 gives 72120. The first is far below the limit and the second is well past it. An encoder that splits with the wrong comparison at exactly 65535 bytes would pass both.

The limit can be hit exactly with a real image. At width 28 a row takes 85 bytes, and 771 such rows make 65535. At width 85 a row takes 256 bytes, and 256 rows make 65536, one byte more than a block can hold. I also add 200 x 220, which makes 132220 bytes and needs at least three blocks, so at least one block is neither the first nor the last. I do not assert a block count, because an encoder may legitimately use smaller blocks or close with an empty one, and the comparison of the unpacked bytes is what matters.

Two of these images have width 200, so `SCOPED_TRACE(width)` can no longer tell the cases apart. The trace becomes a string with both width and height. The comment about the sample values speaks of "the wide image", which is also no longer a single image, so it refers to width 200 instead. Its arithmetic still holds: 600 bytes times 7 leaves 104 modulo 256.

Next is `chunks_of`. Its loop runs while at least twelve bytes remain, and then the function returns what it has collected. If one to eleven stray bytes follow the last chunk, the loop simply stops and nothing in the function objects. Take the 2 x 2 image with its data in one stored block: the file has 82 bytes, made of the 8-byte signature, 25 bytes for IHDR, 37 for IDAT and 12 for IEND. With five extra bytes appended the size is 87, `at` stops at 82, and three good chunks come back. Comparing `at` with `png.size()` after the loop gives 82 against 87 and fails. For that, `at` has to outlive the loop, so it moves out of the `for` header and the loop becomes a `while`.

The second weakness there is the length field, which is trusted as soon as it is read. In the same file the IDAT chunk starts at 33 and its length is 25. If the encoder wrote the top byte as 1, the length would be 16777241. `png.substr` cuts its result short without complaint, but the CRC behind the data is probably then read at an offset built from that length, far outside an 82-byte string. That is undefined behaviour, and a crash says much less than a failed expectation. With the new check, only 37 bytes are available after the twelve bytes of overhead, so the function records a failure that names the position and the length, and returns.

I write that check as `length > png.size() - at - 12` and not as a sum on the left. The loop condition guarantees that the subtraction cannot wrap, whereas `12 + length` is computed in 32 bits and could wrap for a huge length. The same reasoning makes me return at once: continuing with a length known to be wrong would only produce further, misleading failures.

`inflate_stored` has the same problem one level down. A block whose length exceeds the remaining data is silently shortened by `substr`, while `at` advances by the full length. Suppose the 25-byte zlib stream of the 2 x 2 image is cut to 10 bytes. The block at 2 claims 14 bytes, `at` becomes 21, and the size comparison fails as it should, but then `u32_be(z, at)` still reads from index 21. With the new check, 14 is compared with the 3 bytes left, and the function reports the block and returns. The subtraction here relies on the five header bytes being present, and I still have to check that the loop condition ensures this.

That check does not cover a stream that breaks off inside the Adler-32. If the same stream has 23 bytes, the block is complete and `at` is 21, but two of the four checksum bytes are not there. I keep the existing comparison of `at + 4` with `z.size()`, which fails in this case, and read the checksum only when those four bytes exist. For a well-formed stream the checksum is compared just as before. `ASSERT_EQ` would stop more directly, but it cannot be used in a function that returns a value, which is also why the other two places use `ADD_FAILURE` and a plain return.

For `write_png`, the natural expectation is that the file holds exactly what `encode_png` returns for the same arguments. I considered running the file through both readers again, but byte equality is stricter and simpler, since the encoding test already takes the format apart. The file has to be read in binary mode. The sample bytes count through all values, so the newline, carriage return and 0x1a bytes that text mode can alter occur in the image data too.

The test writes the 200 x 120 image first and then the 2 x 2 image to the same path. If the old file were not truncated, its tail would remain and the comparison would fail. The path lies in `testing::TempDir()`, and the test removes the file at the end. Each stream closes at the end of its loop pass, before the next write.

For the failure case I need a path that cannot be written on any platform and for any user. Taking away write permission does not stop an administrator account, so I use a file inside a directory that does not exist. Opening a file for writing does not create its parent directory, and `write_png` should therefore return false.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +37,23 @@
     std::string data;
 };
 
-// The chunks of a PNG file; fails the test on a bad signature or CRC.
+// The chunks of a PNG file; fails the test on a bad signature or CRC, on a chunk that runs past the
+// end of the file, and on stray bytes after the last chunk.
 std::vector<Chunk> chunks_of(const std::string& png)
 {
     std::vector<Chunk> chunks;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    size_t at = 8;
     // Twelve bytes are the smallest chunk: length, type and CRC around no data. IEND has exactly
     // that size.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    while (at + 12 <= png.size()) {
         uint32_t length = u32_be(png, at);
+        // Checked before the length is used in any offset. The loop condition keeps the subtraction
+        // from wrapping.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "chunk at " << at << " runs past the end: " << length << " bytes of data";
+            return chunks;
+        }
         // Type and data are taken together because the CRC covers both; the length field counts
         // the data alone.
         std::string body = png.substr(at + 4, 4 + length);
@@ -48,6 +61,8 @@
         chunks.push_back({body.substr(0, 4), body.substr(4)});
         at += 12 + length;
     }
+    // The loop also ends when fewer bytes than a whole chunk are left.
+    EXPECT_EQ(at, png.size()) << "stray bytes after the last chunk";
     return chunks;
 }
 
@@ -68,13 +83,21 @@
         uint16_t nlen = static_cast<uint16_t>(static_cast<uint8_t>(z[at + 3]) | static_cast<uint8_t>(z[at + 4]) << 8);
         // ~ works on a promoted int, so the result is cut back to 16 bits before the comparison.
         EXPECT_EQ(static_cast<uint16_t>(~len), nlen);
+        // substr would shorten the block without a word.
+        if (len > z.size() - at - 5) {
+            ADD_FAILURE() << "stored block at " << at << " runs past the end: " << len << " bytes";
+            return out;
+        }
         out += z.substr(at + 5, len);
         at += 5 + len;
     }
     EXPECT_TRUE(last);
     // Just the four Adler-32 bytes may follow the last block.
     EXPECT_EQ(at + 4, z.size());
-    EXPECT_EQ(u32_be(z, at), zlib_adler32(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+    // With fewer bytes left the check above has failed already, and there is no checksum to read.
+    if (at + 4 <= z.size()) {
+        EXPECT_EQ(u32_be(z, at), zlib_adler32(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+    }
     return out;
 }
 
@@ -86,11 +109,14 @@
 
 TEST(PngWriter, EncodesRowsOfRgbInStoredBlocks)
 {
-    // 200 x 120 makes 72120 bytes of scan lines: two stored blocks.
-    for (auto [width, height] : {std::pair<uint32_t, uint32_t>{2, 2}, {200, 120}}) {
-        SCOPED_TRACE(width);
+    // A stored block has a 16-bit length and so holds at most 65535 bytes. A row takes one filter
+    // byte and three bytes per pixel: 28 x 771 makes exactly 65535 bytes of scan lines and 85 x 256
+    // one more. 200 x 120 makes 72120, which needs two blocks, and 200 x 220 makes 132220, which
+    // needs three, so that a block in the middle occurs too.
+    for (auto [width, height] : {std::pair<uint32_t, uint32_t>{2, 2}, {28, 771}, {85, 256}, {200, 120}, {200, 220}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         std::vector<uint8_t> rgb(size_t{width} * height * 3);
-        // The values wrap at 256. In the wide image a row has 600 bytes, so neighbouring rows
+        // The values wrap at 256. At width 200 a row has 600 bytes, so neighbouring rows
         // start 104 apart and a repeated or swapped neighbour would show.
         for (size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = static_cast<uint8_t>(i * 7);
@@ -113,4 +139,31 @@
     }
 }
 
+TEST(PngWriter, WritesTheEncodedImageToTheFile)
+{
+    // The bytes count through all values, so '\n', '\r' and 0x1a, which a file opened in text mode
+    // may change, occur in the image data as well as in the signature.
+    std::vector<uint8_t> rgb(200 * 120 * 3);
+    std::iota(rgb.begin(), rgb.end(), uint8_t{0});
+    std::string path = testing::TempDir() + "png_writer_test.png";
+    // The small image goes over the large one, so a tail left from the first file would show.
+    for (auto [width, height] : {std::pair<uint32_t, uint32_t>{200, 120}, {2, 2}}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(write_png(path.c_str(), width, height, rgb.data()));
+        std::ifstream file(path, std::ios::binary);
+        std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, encode_png(width, height, rgb.data()));
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(PngWriter, ReportsAFileItCannotWrite)
+{
+    std::vector<uint8_t> rgb(2 * 2 * 3);
+    // Opening a file for writing does not create its directory. Unlike a read-only file, this
+    // fails for an administrator as well.
+    std::string path = testing::TempDir() + "png_writer_test_no_such_directory/frame.png";
+    EXPECT_FALSE(write_png(path.c_str(), 2, 2, rgb.data()));
+}
+
 }  // namespace
